Making a path bookmark reports every item whose identity cannot be read as "no such file". A file in a folder that may not be searched is therefore reported as gone, although it may still be there, and callers that branch on the error code are misled. The error should carry the real cause. Items that really are missing should keep today's error.

Resolving has a related gap. If the item is briefly absent and is back at its recorded path by the time the failure is looked into, that path should still win, as it does for any item found there.

Both `make` and `resolve` depend on `fileIdentity`, which returns an empty optional when the status of a path cannot be read and gives no reason. The two callers handle that silence differently. `resolve` runs `::stat` a second time to read `errno`. `make` does not ask at all: it throws `FileErrorCode::noSuchFile` with `ENOENT`, whatever the failure was. For a missing file that is correct, but for a permission problem or an I/O error it is a false statement about the disk.

The difference matters because `FileErrorCode` exists for callers to branch on, and it has separate values for a missing file and for a missing read permission. The library store makes bookmarks for folders, for relinked files and during its reconcile checks. A caller that is told `noSuchFile` may reasonably treat the item as lost, whereas a permission error calls for a different response.

Take `/lib/locked/a.md`, where `locked` may not be searched by this process. At present `fileIdentity` comes back empty and `make` throws `noSuchFile` with system error 2, which is `ENOENT`. With the cause kept, `::stat` fails with `EACCES`, value 13, and that value goes to `FileError::fromErrno` as a read failure. It probably becomes `readNoPermission`, though I should check the mapping. For `/lib/gone.md` in a readable folder the result is `noSuchFile` with `ENOENT`, both before and after.

The second `::stat` in `resolve` has a weakness of its own. It only tests for a failure with `EACCES`, so a call that succeeds is handled like a missing item. Suppose the bookmark holds identity `5:123`, and another program saves the file by removing it and writing a new one with identity `5:200`. If `fileIdentity` runs in the gap and `::stat` runs after it, `::stat` returns 0 and the code goes on to search the old folder for `5:123`. That search probably finds nothing, although a file lies at the recorded path and the comment there says that such a file wins. Asking for the identity once more yields `5:200`, so the recorded path is returned and marked stale.

I want one helper that answers both questions: the identity of the item, or the `errno` value that prevented reading it. It calls `fileIdentity` first, calls `::stat` only after a failure, and calls `fileIdentity` again only if that `::stat` succeeds. If even the last call fails, the item keeps coming and going, and `ENOENT` is a fair answer. One repetition is enough, because a loop could run for as long as another process keeps replacing the file.

The helper could build the `device:inode` text itself from a single `::stat`, which would avoid the repeated calls. I decide against that because the identity text is part of the stored bookmark and `fileIdentity` defines its form. A second formatter could drift from it, and then every old bookmark would look stale. Changing `fileIdentity` to report its error would also work, but it is declared in a shared header and probably has other users. The extra system calls happen only on the failure path, so the normal case costs the same as now.

In `make` I treat `ENOENT` and `ENOTDIR` together as a missing item and keep throwing exactly what is thrown today, including `ENOENT` as the system error. `ENOTDIR` means that a component on the way is now a plain file, so nothing can exist below it. I handle it explicitly because I do not know that `fromErrno` maps it to `noSuchFile`. All other values go through `fromErrno`, and the exception still carries the path that the caller passed. The exception type remains `FileError`, so code that catches that type still works. Only the code and the system error become more precise.

In `resolve` the rule for `EACCES` stays: the item is taken to be where it was, and the bookmark is not stale. Other failures still lead to the search of the old folder, since the interface documents only the permission case as an exception. The bookmark's text is unchanged too, so saved bookmarks keep resolving.

A test should remove the search permission from a folder, call `make` on a file inside it, and expect a `FileError` whose code is not `noSuchFile`. It has to be skipped when run as root, because root is not refused. It also relies on `normalisedPath` coping with a folder it cannot search, which its description suggests but which still has to be checked. A second test should pin `noSuchFile` and `ENOENT` for an absent file and for a path that runs through a plain file. The brief absence in `resolve` depends on timing between two calls, so I would rely on reading the helper rather than write an unreliable test for it.

@@ -1,8 +1,9 @@
 /*
  * Makes and resolves bookmarks that are plain text: a format line, the item's identity from
  * fileIdentity, then its normalised path. Resolving tries the recorded path first, and searches
- * the item's old folder for the same identity only when nothing can be examined there. No access
- * grant is involved, so the lease is empty.
+ * the item's old folder for the same identity only when nothing can be examined there. Making
+ * reports a missing item and one that cannot be examined as different errors. No access grant is
+ * involved, so the lease is empty.
  */
 #include <ProjectKit/BookmarkService.h>
 
@@ -24,15 +25,40 @@
 // A moved item is looked for among this many entries of its old folder at most.
 constexpr int kSearchLimit = 10000;
 
+// The identity of the item at a path, or the errno value that kept it from being read.
+struct Examined {
+    std::optional<std::string> identity;
+    int systemError = 0;
+};
+
+Examined examine(const std::string& path)
+{
+    if (auto identity = fileIdentity(path))
+        return { identity, 0 };
+    // fileIdentity does not say why it failed, so stat runs again to read errno.
+    struct stat status;
+    if (::stat(path.c_str(), &status) != 0)
+        return { std::nullopt, errno };
+    // The item turned up between the two calls, as when another program saves by replacing the
+    // file. It is asked for once more only; an item that is gone again counts as missing.
+    if (auto identity = fileIdentity(path))
+        return { identity, 0 };
+    return { std::nullopt, ENOENT };
+}
+
 class PathBookmarks final : public BookmarkService {
 public:
     std::vector<std::uint8_t> make(const std::filesystem::path& path) override
     {
         std::string target = normalisedPath(path);
-        auto identity = fileIdentity(target);
-        if (!identity)
-            throw FileError(FileErrorCode::noSuchFile, path, ENOENT);
-        std::string text = std::string(kMagic) + *identity + "\n" + target;
+        Examined item = examine(target);
+        if (!item.identity) {
+            // Below a plain file (ENOTDIR) nothing can exist, so that is a missing item too.
+            if (item.systemError == ENOENT || item.systemError == ENOTDIR)
+                throw FileError(FileErrorCode::noSuchFile, path, ENOENT);
+            throw FileError::fromErrno(item.systemError, FileOperation::read, path);
+        }
+        std::string text = std::string(kMagic) + *item.identity + "\n" + target;
         return { text.begin(), text.end() };
     }
 
@@ -54,12 +80,11 @@
 
         // Whatever lies at the recorded path wins, even if it is another file; a differing
         // identity only marks the bookmark stale.
-        if (auto current = fileIdentity(recorded.string()))
-            return Resolved { recorded, *current != identity };
+        Examined current = examine(recorded.string());
+        if (current.identity)
+            return Resolved { recorded, *current.identity != identity };
         // A folder on the way that may not be searched: the item is taken to be where it was.
-        struct stat status;
-        // fileIdentity does not say why it failed, so stat runs again to read errno.
-        if (::stat(recorded.c_str(), &status) != 0 && errno == EACCES)
+        if (current.systemError == EACCES)
             return Resolved { recorded, false };
 
         std::error_code error;
